A layout that uses UGUICenterOnChild can set the scroll speed, the grid and automatic initialisation, but not the page the view starts on. A screen that should start on another page needs code that waits for Init and then calls SetCurrentPageIndex. Please let the layout give this as a number field called "startPage", counted from 0. Once the pages are collected, that page should be the current one and the view should ease to it. A number past the last page should select the last page and log a warning, and a negative one should mean page 0. Layouts without the field must behave as they do now.

Deserialize reads three fields, "scrollSpeed", "UIGrid" and "isAutoInit", and none of them says where the view begins. Init collects the pages, fills pageArray and sets isInit, but leaves currentPage and targetPagePosition alone. Both members default to 0, so every view starts out aiming at page 0. The only way to begin elsewhere is to call SetCurrentPageIndex or ToRight from code after Init, which is awkward for a view that initialises itself through isAutoInit and otherwise needs no code.

The starting page has to be kept somewhere between Deserialize and Init, because the number of pages is not known when the fields are read. The class already has a member with the right meaning, currentPage, and nothing useful is stored in it before Init. I therefore read the field into currentPage and let Init turn it into a real choice of page. This keeps the class declaration as it is. The consequence is that GetCurrentPageIndex returns the wanted page before Init when the layout sets the field, where it returns 0 today.

Init should make the choice through AimAt, since that is the function that keeps the current page and the target in step. If only currentPage were set, the component would report page 3 while the view still eased toward 0. I considered moving the view to the page at once instead of easing it there. However, Start probably runs before the first layout pass has measured the content, so a jump at that moment could land in the wrong place. Aiming and letting Update ease the view is what SetCurrentPageIndex already does, and it corrects itself as the sizes settle.

Take five pages, whose positions are 0, 0.25, 0.5, 0.75 and 1, and a layout with "startPage" set to 3. Under the present lines the field is ignored, and after Init the current page is 0 and the target is 0. With the new lines, Deserialize stores 3 in currentPage, and Init calls AimAt(3), so the current page is 3 and the target is 0.75. With "startPage" set to 9, Init logs a warning that names 9 and the last page, 4, then aims at page 4 with the target 1.

Storing the page early creates one new hazard, in ToLeft. Its test is currentPage > 0, which today also keeps it harmless before Init because currentPage is still 0. With a starting page of 3, a ToLeft call before Init would pass that test and make AimAt read an empty pageArray. ToLeft therefore has to test isInit as well. ToRight compares against pageCount - 1, which is -1 before Init, so a currentPage that is never negative cannot get past it.

That last point is one reason to bring negative numbers to 0 as soon as the field is read. The number is read as a float, because that is the numeric type this function already passes to LayoutFields. It then has to become an int, and converting a float outside the range of int is undefined behaviour. Clamping it to 0 and a generous upper limit before rounding removes that problem. The limit still lies far above any real page count, so Init can recognise an excessive number and warn about it.

A grid without pages needs its own branch in Init. There is nothing to aim at, so currentPage goes back to 0, and ToLeft then stays harmless after Init as well. When the field is absent, currentPage is 0 on reaching Init, and AimAt(0) sets the target to pageArray[0], which is 0. Existing layouts therefore keep their current page and target and log no new warning. onMoveComplete stays silent for the starting page, because it reports finished drags only.

Tests should pin down the page and target after Init for a valid field, for one past the end, for a negative one and for a missing one. Another test should set a starting page, call ToLeft before Init, and check that the page is unchanged and that Init still selects it. An empty grid with the field set should end on page 0. The comment at the top of the file also has to mention the field, since it lists what goes through AimAt.

@@ -1,9 +1,10 @@
 /*
  * Pages a scroll view by steering its normalised position toward targetPagePosition. Awake
- * resolves the grid and Init collects the pages and their positions. A finished drag, ToLeft,
+ * resolves the grid and Init collects the pages and their positions, then aims at the page the
+ * layout names in "startPage" (page 0 without it). That first choice, a finished drag, ToLeft,
  * ToRight and SetCurrentPageIndex all go through AimAt, which keeps the current page and the
  * target in step, and Update eases the view there while no drag is running. Until Init has run
- * there are no pages to choose.
+ * there are no pages to choose, and the current page is only the one the layout asks for.
  */
 #include "ui/ugui_center_on_child.h"
 
@@ -20,6 +21,15 @@
 namespace ui {
 
 namespace {
+
+// Far above any real page count, yet small enough to convert to int.
+constexpr float MaxStartPage = 1'000'000.0f;
+
+// The page index that a layout number asks for, rounded to a whole page; a negative number
+// means page 0. Whether there is such a page is for Init to check.
+int StartPageFrom(float number) {
+  return static_cast<int>(std::lround(std::clamp(number, 0.0f, MaxStartPage)));
+}
 
 // The index of the value nearest `position`; the lower index on a tie.
 int Nearest(const std::vector<float>& positions, float position) {
@@ -69,6 +79,16 @@
   // give 0, 0.25, 0.5, 0.75 and 1.
   for (int i = 1; i < pageCount; ++i) pageArray[i] = static_cast<float>(i) / static_cast<float>(pageCount - 1);
   isInit = true;
+  // currentPage still holds the layout's "startPage"; only now is the page count known to check it.
+  if (pageCount == 0) {
+    currentPage = 0;
+    return;
+  }
+  const int lastPage = pageCount - 1;
+  if (currentPage > lastPage)
+    platform::Log::Warning("UGUICenterOnChild on " + GetNode().Name() + ": startPage " +
+                           std::to_string(currentPage) + " is past the last page, " + std::to_string(lastPage));
+  AimAt(std::min(currentPage, lastPage));
 }
 
 float UGUICenterOnChild::ViewPosition() {
@@ -110,7 +130,8 @@
 }
 
 void UGUICenterOnChild::ToLeft() {
-  if (currentPage > 0) AimAt(currentPage - 1);
+  // Before Init a "startPage" can already make currentPage positive while pageArray is empty.
+  if (isInit && currentPage > 0) AimAt(currentPage - 1);
 }
 
 void UGUICenterOnChild::ToRight() {
@@ -129,6 +150,10 @@
   f.Read("scrollSpeed", scrollSpeed);
   f.Read("UIGrid", gridPath_);
   f.Read("isAutoInit", isAutoInit);
+  // Kept in currentPage until Init, which aims at it once the pages are known.
+  float startPage = static_cast<float>(currentPage);
+  f.Read("startPage", startPage);
+  currentPage = StartPageFrom(startPage);
 }
 
 }  // namespace ui
